The wiring between the game mode and the person repeats its rules by hand. Each event binding and each key binding checks for itself that the game mode still lives, both functions that read the key table must remember to release it, the test for a held mouse appears in two handlers, and the two start views that use a shot pair its position with its lens separately. A new binding or start view can easily miss one of these steps. Please restructure this part so that each of these rules stands in one place, with behaviour exactly as today.

BindPersonEvents subscribes to four events of the person: BackPressed, TransitionEnded, ModeChanged and HoldMousePressed. Each subscription has its own lambda that captures Weak, calls Weak.Get(), and calls a member function only when the pointer is not null. RegisterKeyActions writes the same check a fifth time for the keys. All five are correct today, but the rule that a binding does nothing once the game mode is gone exists only as a pattern to copy.

The key table has a similar duty. RegisterKeyActions and RunKeyAction both call MakeKeyActions, loop over the rows and finish with DestroyActions. The rows' functions hold the host, which is why the explicit release exists. Nothing ties the release to the creation, so a return added inside either loop would skip DestroyActions without any complaint from the compiler.

Two smaller repetitions follow the same pattern. OnPersonBack and OnHoldMouse both spell out Layers->IsGameOnly() && Layers->IsViewingFree() to decide whether the mouse is held by the view. PlacePersonAtStart calls StandAt and then HoldLens for the room's corner shot, and again for the first shot beside a neighbouring building. If one copy of such a pair changes and the other does not, two keys or two start views disagree.

I want each rule to become a small function in an unnamed namespace of this file. That keeps the class declaration as it is, which matters because these helpers are of no use to other parts of the program. New members would force a change to the header for something purely internal. The public functions keep their signatures, so the overlay and the action table still call IsFlying as before.

For the bindings I add WhileAlive, which takes the game mode and a handler and returns a closure holding the mode in a TWeakObjectPtr. The closure accepts whatever arguments the event sends and passes them on after the mode. It uses std::invoke, so a plain member function pointer works for OnPersonBack and OnHoldMouse, while the other handlers can be lambdas that receive the mode by reference.

TransitionEnded and ModeChanged keep lambdas on purpose. The first names its bCompleted value, which makes the binding readable, and the second has to discard the new mode because OnPersonModeChanged takes no argument. Making WhileAlive drop surplus arguments automatically would hide a mismatch that the compiler should report, so the one place that ignores a value says so itself.

Take TransitionEnded sent with true. At present, if the mode is alive, Weak.Get() returns it and OnPersonArrived(true) runs; if the mode has been destroyed or marked as garbage, Get() returns null and nothing runs. With WhileAlive the same true arrives as the closure's only argument, the same Get() decides, and the call is again OnPersonArrived(true) or nothing. I keep AddWeak(this, ...) around it, since removing either protection would be a separate decision.

For the table I add ForEachKeyRow, which builds the rows, visits them in table order and then releases them. I considered a small owning type whose destructor calls DestroyActions, but both users simply walk the whole table, so a function with a visitor is shorter and leaves no table variable around to be kept by mistake. A return inside a visitor now only ends the visit to that row, and the release still follows.

The timing of the lookups must not move. Registration copies only Row.Id into the stored handler, and each press goes through RunKeyAction, which builds a fresh table. Suppose a row is unavailable at registration and available when its key is pressed: the present code runs it, because IsAvailable() is asked at the press, and the new code asks at the same moment. The condition keeps its order of Id, IsAvailable() and Execute. I also leave the loop running past a match, as it does now, rather than introduce a stop at the first one.

The held-mouse test becomes IsMouseHeldBy, taking the layers by const reference. Both handlers return early when Layers is null, so dereferencing it there is safe. With IsGameOnly() and IsViewingFree() both true, Back still calls SetGameOnly(false), and the hold-mouse key also passes false. With a card up, IsViewingFree() is false, so Back falls through to DismissTop() and the hold-mouse key passes true, exactly as the written-out expression gives.

For the start views I add StandWithLens, which receives the person, a shot and the lens settings. The lens stays a separate parameter because the two views differ in exactly that respect: the room holds EmptyCameraSettings() with the corner shot, while the neighbouring building uses the first shot's own Look. Always taking Look would be shorter, but it would change the room view if its shot ever carried lens values.

As an example, take a first shot at position (100, -200, 160) with target (0, 0, 100) and bHasTarget true. Both versions call StandAt with that position and the shot's rotation, then HoldLens with the shot's Look and a look target of (0, 0, 100) marked as present. The order matters, because placing the person may well touch the lens state, so StandWithLens keeps StandAt first and HoldLens second. The conditions that select a view, and the returns after them, are left as they are.

Since nothing observable should change, the useful tests pin the behaviour that the helpers now carry. One should send each of the four events with a live mode and again after the mode is marked as garbage, expecting the handler's effect only the first time. Another should change a row's availability between registration and a key press. For the start, a test should check the pose and the held lens in both the room and the building case, including empty settings in the room. The generic closure also has to convert to the types that AddWeak and AddKeyAction store; AddKeyAction takes a std::function<void()>, which accepts it, and AddWeak probably stores something equivalent, which the build will confirm.

@@ -2,6 +2,9 @@
 // back, hold-mouse and mode keys, and the single-key commands of the action table.
 // Game thread only; bindings hold the game mode weakly.
 #include "Shell/LumivaleGameMode.h"
+
+#include <functional>
+#include <utility>
 
 #include "Scene/LumivaleCameraSettings.h"
 #include "Scene/LumivaleBuilding.h"
@@ -15,6 +18,38 @@
 #include "World/Controller.h"
 #include "World/World.h"
 
+namespace {
+
+// Wraps Handler for the person's events and keys: called with the game mode and the event's own
+// arguments while the mode lives, not at all afterwards.
+template <class HandlerType>
+auto WhileAlive(ALumivaleGameMode* Mode, HandlerType Handler) {
+  return [Weak = TWeakObjectPtr<ALumivaleGameMode>(Mode), Handler = std::move(Handler)](auto... Args) {
+    if (auto* Live = Weak.Get()) std::invoke(Handler, *Live, Args...);
+  };
+}
+
+// Builds the rows with a key as they are now, visits them in table order and releases them.
+template <class VisitorType>
+void ForEachKeyRow(ILumivaleScreenHost& Host, const VisitorType& Visit) {
+  FLumivaleActions Rows = MakeKeyActions(Host);
+  for (const FLumivaleAction& Row : Rows) Visit(Row);
+  DestroyActions(Rows);
+}
+
+// Game-only input is on and in effect: a model is viewed and no card lies over it.
+bool IsMouseHeldBy(const FLumivaleLayers& Layers) {
+  return Layers.IsGameOnly() && Layers.IsViewingFree();
+}
+
+// Stands the person at the shot, then holds Lens with the shot's look target.
+void StandWithLens(ALumivalePerson& Person, const FLumivaleShot& Shot, const FCameraSettings& Lens) {
+  Person.StandAt(Shot.Position, Shot.Rotation);
+  Person.HoldLens(Lens, FLumivaleLookTarget{Shot.Target, Shot.bHasTarget});
+}
+
+}  // namespace
+
 ALumivalePerson* GetPerson(const UObject* WorldContext) {
   const auto* Actor = dynamic_cast<const AActor*>(WorldContext);
   UWorld* World = Actor ? Actor->GetWorld() : nullptr;
@@ -24,19 +59,14 @@
 
 void ALumivaleGameMode::BindPersonEvents(ALumivalePerson* Person) {
   if (!Person || bPersonEventsBound) return;
-  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-  Person->BackPressed.AddWeak(this, [Weak] {
-    if (auto* Mode = Weak.Get()) Mode->OnPersonBack();
-  });
-  Person->TransitionEnded.AddWeak(this, [Weak](bool bCompleted) {
-    if (auto* Mode = Weak.Get()) Mode->OnPersonArrived(bCompleted);
-  });
-  Person->ModeChanged.AddWeak(this, [Weak](uint8_t /*NewMode*/) {
-    if (auto* Mode = Weak.Get()) Mode->OnPersonModeChanged();
-  });
-  Person->HoldMousePressed.AddWeak(this, [Weak] {
-    if (auto* Mode = Weak.Get()) Mode->OnHoldMouse();
-  });
+  Person->BackPressed.AddWeak(this, WhileAlive(this, &ALumivaleGameMode::OnPersonBack));
+  Person->TransitionEnded.AddWeak(this, WhileAlive(this, [](ALumivaleGameMode& Mode, bool bCompleted) {
+    Mode.OnPersonArrived(bCompleted);
+  }));
+  Person->ModeChanged.AddWeak(this, WhileAlive(this, [](ALumivaleGameMode& Mode, uint8_t /*NewMode*/) {
+    Mode.OnPersonModeChanged();
+  }));
+  Person->HoldMousePressed.AddWeak(this, WhileAlive(this, &ALumivaleGameMode::OnHoldMouse));
   bPersonEventsBound = true;
 }
 
@@ -44,21 +74,16 @@
   ALumivalePerson* Person = GetPerson(this);
   if (!Person || bKeyActionsRegistered) return;
   bKeyActionsRegistered = true;
-  FLumivaleActions Actions = MakeKeyActions(*this);
-  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
   // Only the ids live on: each press asks the table again, so it acts on the state of that moment.
-  for (const FLumivaleAction& Action : Actions)
-    Person->AddKeyAction(Action.Shortcut, [Weak, Id = Action.Id] {
-      if (auto* Mode = Weak.Get()) Mode->RunKeyAction(Id);
-    });
-  DestroyActions(Actions);
+  ForEachKeyRow(*this, [this, Person](const FLumivaleAction& Row) {
+    Person->AddKeyAction(Row.Shortcut, WhileAlive(this, [Id = Row.Id](ALumivaleGameMode& Mode) { Mode.RunKeyAction(Id); }));
+  });
 }
 
 void ALumivaleGameMode::RunKeyAction(const std::string& Id) {
-  FLumivaleActions Actions = MakeKeyActions(*this);
-  for (const FLumivaleAction& Action : Actions)
-    if (Action.Id == Id && Action.IsAvailable() && Action.Execute) Action.Execute();
-  DestroyActions(Actions);
+  ForEachKeyRow(*this, [&Id](const FLumivaleAction& Row) {
+    if (Row.Id == Id && Row.IsAvailable() && Row.Execute) Row.Execute();
+  });
 }
 
 void ALumivaleGameMode::OnPersonModeChanged() {
@@ -71,7 +96,7 @@
   if (!Layers) return;
   if (!Layers->HasBase()) {
     CloseModel();
-  } else if (Layers->IsGameOnly() && Layers->IsViewingFree()) {
+  } else if (IsMouseHeldBy(*Layers)) {
     Layers->SetGameOnly(false);
   } else {
     Layers->DismissTop();
@@ -80,8 +105,7 @@
 
 void ALumivaleGameMode::OnHoldMouse() {
   if (!Layers) return;
-  const bool bGameOnly = Layers->IsGameOnly() && Layers->IsViewingFree();
-  Layers->SetGameOnly(!bGameOnly);
+  Layers->SetGameOnly(!IsMouseHeldBy(*Layers));
   if (Layers->IsGameOnly() && Overlay) Overlay->FlashHeldNote();
 }
 
@@ -107,16 +131,14 @@
   FVector Centre, HalfSize;
   if (const ALumivaleRoom* TheRoom = Room.Get(); TheRoom && TheRoom->HasRoom() && Live && Live->PlacedBounds(Centre, HalfSize)) {
     const FLumivaleShot Shot = RoomCornerShot(TheRoom->GetRoomBox(), FBox(Centre - HalfSize, Centre + HalfSize));
-    Person->StandAt(Shot.Position, Shot.Rotation);
-    Person->HoldLens(EmptyCameraSettings(), FLumivaleLookTarget{Shot.Target, Shot.bHasTarget});
+    StandWithLens(*Person, Shot, EmptyCameraSettings());
     return;
   }
   // With a neighbouring building standing, the first shot: the model's own, else the building's.
   if (const ALumivaleBuilding* Neighbour = Building.Get(); Neighbour && Neighbour->IsStood()) {
     const std::vector<FLumivaleShot> Shots = GetShots(false);
     if (!Shots.empty()) {
-      Person->StandAt(Shots[0].Position, Shots[0].Rotation);
-      Person->HoldLens(Shots[0].Look, FLumivaleLookTarget{Shots[0].Target, Shots[0].bHasTarget});
+      StandWithLens(*Person, Shots[0], Shots[0].Look);
       return;
     }
   }
